`findTransitionSegmentAt` misses clicks on vertical transition segments. When both ends share the same x, a click on the line between them finds nothing, and only a click on the row of the segment's first point registers. A click anywhere on a vertical segment, ends included, should find that segment, so that a line drawn straight up or down can be picked. Results for non-vertical segments should stay the same.

The hit test compares two slopes: `s1` from `a` to `b`, and `s2` from the click to `a`. It accepts the click when they differ by at most 0.2, or when the difference is NaN, provided the click also lies in the bounding box. The comment says that division by zero gives infinities and that NaN counts as a hit, which suggests that a vertical segment was expected to end up as infinity minus infinity. It does not, because the two numerators are taken in opposite directions. `s1` uses `b.y - a->y`, while `s2` uses `a->y - py`, and both are divided by positive zero.

Take a segment from (40,10) to (40,90) and a click at (40,50). Today `s1` is 80/0, which is positive infinity, and `s2` is -40/0, which is negative infinity. Their difference is infinite rather than NaN, so the click misses although it is exactly on the line. Drawing the segment upwards flips both signs and fails in the same way. Only a click at (40,10) works, because there `s2` is 0/0 and the difference is NaN. With the new code, the click at (40,50) passes the box test and is accepted because `a.x` equals `b.x`.

Swapping the operands in `s2` so that the infinities share a sign would be fragile: for ordinary segments the divisor would have to be swapped too, and then the signed zero decides the result again. I prefer to state the vertical case outright. The bounding box of a vertical segment is a single column, so a click inside it is already on the line and no slope is needed. I put the box test first and move the whole decision into a small file-local helper, which leaves the loop with one question per segment.

Once vertical segments are handled, the only NaN left comes from a click exactly on `a`, so I name that case as well and drop the `isnan` check. A segment whose two ends coincide still matches at its one point, through the vertical case. A click in the column of `a` but on another row, against a slanted segment, still gives an infinite difference and still misses. Steep segments that are not quite vertical keep the 0.2 slope tolerance; loosening it would change which clicks select them, and that is a separate decision. The example with `s1` and `s2` moves next to the calculation it explains.

A test should click the middle and both ends of a vertical segment, drawn downwards and upwards, and check that one column to the side or one row past an end finds nothing. It should also pin a diagonal: for (0,0) to (10,10), a click at (5,6) gives slopes 1 and 1.2 and hits before and after, while (5,8) gives 1.6 and misses in both. With overlapping segments, the later match must still win, since `hit` is still overwritten on each match.

@@ -32,6 +32,25 @@
 
 // Only A to Z are folded, and every other byte is compared as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a click at (px, py) counts as being on the segment from a to b.
+bool SegmentContains(const FsmPoint& a, const FsmPoint& b, std::int32_t px, std::int32_t py) {
+    // The click must lie inside the segment's bounding box, edges included.
+    const bool inX = std::min(a.x, b.x) <= px && px <= std::max(a.x, b.x);
+    const bool inY = std::min(a.y, b.y) <= py && py <= std::max(a.y, b.y);
+    if (!inX || !inY) return false;
+    // The box of a vertical segment is a single column, so the click is on the line. Its slope is
+    // infinite and cannot be compared.
+    if (a.x == b.x) return true;
+    // A click on the first point has no slope of its own.
+    if (px == a.x && py == a.y) return true;
+    // Slopes, not distances: a horizontal segment is hit only on its own row. Points a=(0,0) and
+    // b=(10,10) with a click at (5,6) give s1 = 1 and s2 = 6/5 = 1.2, and the difference of 0.2
+    // counts as a hit. A click straight above or below a makes s2 infinite, which is a miss.
+    const double s1 = (double(b.y) - double(a.y)) / (double(b.x) - double(a.x));
+    const double s2 = (double(a.y) - double(py)) / (double(a.x) - double(px));
+    return std::fabs(s1 - s2) <= 0.2;
+}
 
 void MovePointBy(FsmPoint& p, std::int32_t dx, std::int32_t dy) {
     p.x = Add(p.x, dx);
@@ -199,8 +218,7 @@
     return FsmPointRef{};
 }
 
-// Points a=(0,0) and b=(10,10) with a click at (5,6) give s1 = 1 and s2 = 6/5 = 1.2. The
-// difference of 0.2 counts as a hit. As with states, the last matching segment wins.
+// As with states, the last matching segment wins.
 FsmPointRef FsmDocument::findTransitionSegmentAt(std::int32_t px, std::int32_t py) const {
     FsmPointRef hit;
     for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
@@ -210,16 +228,7 @@
         for (int k = 1; k < kMaxPoints; ++k) {
             const FsmPoint& b = tr.points[k];
             if (!b.inUse) continue;
-            // Slopes, not distances: a horizontal segment is hit only on its
-            // own row. Division by zero gives infinities; NaN counts as a hit.
-            const double s1 = (double(b.y) - double(a->y)) / (double(b.x) - double(a->x));
-            const double s2 = (double(a->y) - double(py)) / (double(a->x) - double(px));
-            const double diff = std::fabs(s1 - s2);
-            const bool slopeMatches = std::isnan(diff) || diff <= 0.2;
-            // The click must also lie inside the segment's bounding box, edges included.
-            const bool inX = std::min(a->x, b.x) <= px && px <= std::max(a->x, b.x);
-            const bool inY = std::min(a->y, b.y) <= py && py <= std::max(a->y, b.y);
-            if (slopeMatches && inX && inY) hit = FsmPointRef{t, k - 1};
+            if (SegmentContains(*a, b, px, py)) hit = FsmPointRef{t, k - 1};
             a = &b;
         }
     }
